The config fuzz target asks the store about the input only through a brand-new store, once, and only when the file decodes to a JSON object. A rejected file never reaches a store, and nothing covers a store that already holds a configuration when its file is replaced, which is how the bridge uses it. Please check both situations. A new store and one already in use must decide the same about the input, repeat that decision while the file is unchanged, and the used one must return to the earlier configuration when the file does. Failure messages should say which case broke.

The opening comment promises that the store accepts a file exactly when it is a JSON object that also holds a non-empty token. The present code checks only part of that. When `esperado` is empty, the branch confirms that `leido` is an error with a message and then returns 0, so no store is ever built for such an input. A store that accepted a file `cargarConfig` refuses would go unnoticed.

The second gap is on the accepted side. There the target builds one `almacenConfig`, calls `obtener` once and compares the answer with `conToken` and `*cfg`. A new store has no earlier state, so this exercises only its first reading. The class exists to be asked on every request by the bridge and to reread only when the file's signature changes, and a single call on a new object cannot reach that behaviour.

What I want is a store with a past. Before the input is written, the file holds a small valid configuration, and a store named `usado` reads it. Then the input replaces the file, and `usado` has to decide about it exactly as a new store does. Afterwards the earlier content goes back, and `usado` has to give that configuration again. This covers replacement by a good file, replacement by a bad one, and recovery from both.

The delicate point is the signature. The store's documentation describes it as the modification time plus the size in bytes, and two writings from a tight fuzz loop can easily receive the same modification time. If the sizes also matched, the store would rightly keep its cached map and the target would report a failure that is not a bug. So the earlier content must always differ in size from the input. `contenidoPrevio` starts from an 18-byte object and appends one space when the input is also 18 bytes long. White space after the value is allowed by the strict reader, so the decoded object does not change.

I considered sleeping between writings or setting the modification time by hand. Sleeping would ruin the throughput of a fuzz target, and forcing timestamps adds system calls and another way to fail. A difference in size is deterministic and costs nothing. I also considered keeping one store alive across inputs, but then a failure would depend on the previous input and the saved reproducer would not reproduce it. Building `usado` afresh for each input keeps every run self-contained.

The checks on one store go into `revisarAlmacen`, which receives the expected object, or null when the store must refuse. It calls `obtener` twice. The first answer must match the expectation, and the second must reach the same decision. For a refusal, I also require a message, as the target already does for `cargarConfig`. For an acceptance, the first map must equal the expected object, and the second call must return the same shared pointer. `*segundo != *primero` compares two `shared_ptr` values, so it detects a needless reread even when the content is equal. That follows from the documented rule that the file is reread only when its signature changed.

Take the input `[1]`. Today `cargarConfig` refuses it, its message is checked and the function returns without asking any store. With the new lines, the file first holds `{"token":"previo"}` and `usado` accepts it. Then `[1]` is written, and both the new store and `usado` must refuse it twice. In particular, `usado` must not hand out the earlier map. After the earlier content is restored, `usado` must return the object whose token is `previo`.

Now take `{"token":"abcdef"}`, which is exactly 18 bytes long. Today one new store accepts it and its map is compared once. With the new lines, the earlier content becomes 19 bytes, so the signature differs even if both writings share a timestamp. Both stores must return the object with `abcdef`, each must return the same pointer on its second call, and `usado` must then go back to `previo`. An object without a token, such as `{}`, follows the refusal path in the stores although `cargarConfig` accepts it, because the expectation passed is null whenever `conToken` is false.

The restored file needs some care after a refusal. The documentation says that a failed reading keeps nothing of the new state, so the store may still hold the earlier signature and map, or it may reread the file if the timestamp moved. Both are correct, and both give the same object. For that reason I compare the restored configuration by value with `valorPrevio` and do not demand the pointer from before the replacement. Only the two consecutive calls on an unchanged file have to share a pointer.

The sequence is the same in the rejected and the accepted case, so it lives in one lambda, `revisarAlmacenes`, that takes the expected object. The rejection branch calls it with null just before returning, and the accepted path calls it with `cfg.get()` or null. It leaves the earlier content in the file, which is harmless because `cargarConfig` has already read the input by then and the endpoint loop works from `cfg` in memory. The next input starts by writing the file again anyway.

The failure texts change slightly. The two existing messages about the store do not say which store was asked, and with several situations that would slow down reading a crash. Each message now starts with the situation, for instance `almacén usado`, followed by what went wrong. The detail printed is always the fuzz input, even when the failing step is about the earlier content, since the input is what whoever investigates needs.

The cost is two more small writings and several more readings per input, which I accept because the file normally sits in memory. The opening comment has to state the wider promise. A seed run should include a non-object, an object without a token, an accepted object, an accepted object of exactly 18 bytes and a file over the size limit, since together these cover both expectations and the padding. All of them should pass with the store behaving as its documentation describes.

@@ -4,8 +4,10 @@
 // memory when /dev/shm exists) and read back through the same path the
 // program takes. The file must be accepted exactly when, without one leading
 // byte order mark, it is a JSON object, and then decode to that object; the
-// store must accept it exactly when it also holds a non-empty token; the value
-// readers and the endpoints built from it must stay consistent with it.
+// store must accept it exactly when it also holds a non-empty token, whether it
+// is new or already holds another configuration, and must return to that one
+// when the file does; the value readers and the endpoints built from it must
+// stay consistent with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,16 @@
     return archivo;
 }
 
+// The configuration a store already holds when the input takes its place. Its
+// size always differs from the input's: a store rereads the file when its
+// modification time or its size changed, and two writings in a row may get the
+// same time.
+std::string contenidoPrevio(std::size_t largoEntrada) {
+    std::string previo = R"({"token":"previo"})";
+    if (previo.size() == largoEntrada) previo += ' ';
+    return previo;
+}
+
 void escribir(std::string_view datos) {
     const int fd = ::open(rutaArchivo().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fallar("no se pudo escribir el archivo", archivo);
@@ -67,11 +79,51 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
+// Asks `almacen` twice about the file as it stands: it must give `esperado`, or
+// refuse when that is null, and say the same again while the file is unchanged.
+// `cual` names the case and `texto` is the input, both for the failure message.
+void revisarAlmacen(std::string_view cual, norvek::almacenConfig& almacen,
+                    const norvek::json::Valor* esperado, std::string_view texto) {
+    const auto mal = [&](const char* que) {
+        fallar((std::string(cual) + ": " + que).c_str(), texto);
+    };
+    const auto primero = almacen.obtener();
+    if (primero.has_value() != (esperado != nullptr)) mal("decide distinto");
+    const auto segundo = almacen.obtener();
+    if (segundo.has_value() != primero.has_value()) mal("cambia de decisión");
+    if (!primero) {
+        if (primero.error().mensaje().empty()) mal("rechazo sin mensaje");
+        return;
+    }
+    if (!*primero || **primero != *esperado) mal("decodifica distinto");
+    // The same map, not an equal one: an unchanged file is not read again.
+    if (*segundo != *primero) mal("relee un archivo sin cambios");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
+
+    // A store that already holds another configuration when the input arrives.
+    const std::string previo = contenidoPrevio(largo);
+    const auto valorPrevio = norvek::json::leer(previo);
+    if (!valorPrevio) fallar("configuración previa ilegible", previo);
+    escribir(previo);
+    norvek::almacenConfig usado(rutaArchivo());
+    revisarAlmacen("almacén usado, archivo previo", usado, &*valorPrevio, texto);
+
     escribir(texto);
+
+    // What a new store and the used one make of the input (null: they refuse
+    // it), and the used one once the file is back. Leaves `previo` in the file.
+    const auto revisarAlmacenes = [&](const norvek::json::Valor* aceptado) {
+        norvek::almacenConfig nuevo(rutaArchivo());
+        revisarAlmacen("almacén nuevo", nuevo, aceptado, texto);
+        revisarAlmacen("almacén usado", usado, aceptado, texto);
+        escribir(previo);
+        revisarAlmacen("almacén usado, archivo repuesto", usado, &*valorPrevio, texto);
+    };
 
     const auto leido = norvek::cargarConfig(rutaArchivo());
 
@@ -87,6 +139,7 @@
     if (!esperado) {
         if (leido) fallar("configuración aceptada sin ser un objeto JSON", texto);
         if (leido.error().mensaje().empty()) fallar("rechazo sin mensaje", texto);
+        revisarAlmacenes(nullptr);
         return 0;
     }
     if (!leido) fallar("objeto JSON rechazado", leido.error().mensaje());
@@ -104,11 +157,8 @@
     const bool conToken = !norvek::texto(cfg, "token").empty();
     if (norvek::exigirToken(cfg).has_value() != conToken) fallar("exigencia del token", texto);
 
-    // A fresh store reads the same file; it also requires the token.
-    norvek::almacenConfig almacen(rutaArchivo());
-    const auto obtenido = almacen.obtener();
-    if (obtenido.has_value() != conToken) fallar("el almacén decide distinto", texto);
-    if (obtenido && **obtenido != *cfg) fallar("el almacén decodifica distinto", texto);
+    // The stores read the same file; they also require the token.
+    revisarAlmacenes(conToken ? cfg.get() : nullptr);
 
     for (const auto& ruta : norvek::kRutas) {
         const auto url = norvek::endpoint(cfg, ruta.nombre);
